Some reader value tests dereference optionals they never check: the Locale lists, the composition timecode and the resource's source encoding and track file id. A reader regression there is undefined behaviour. It should be an ordinary test failure, and the drop-frame words test should also expect no other timecode member.

When parsing fails, `read` records a failure and returns a default `CompositionPlaylist`, whose `composition_timecode` is `std::nullopt`. The drop-frame loop then applies `->timecode_drop_frame` to that empty optional, which is undefined behaviour. The locale checks do the same with `language_list`, `region_list` and `content_maturity_rating_list`, and the resource checks apply `*` to `source_encoding` and `track_file_id`. These tests exist to catch reader regressions, yet a regression at one of these points could abort the test binary or compare garbage.

Take the word `n`, expected to be false. If the reader stopped accepting it, the present expression would read a member of a `CompositionTimecode` that does not exist, so the result could be a crash or even an accidental match. Comparing the whole optional instead sets `std::nullopt` against a `CompositionTimecode` holding false. The two are unequal, so the test fails with `n` in its message and the loop moves on to the next word. With a working reader, `n` gives an engaged timecode holding false, and the check passes.

I prefer the whole-value comparison in the loop because an `ASSERT_TRUE` there would end the test at the first bad word and hide the rest. It is also slightly stricter: the element contains only `TimecodeDropFrame`, so `timecode_rate` and `timecode_start_address` must be absent. Both are optional members with no default value, so this should hold for the reader as it stands.

For the locale and the resource I use `ASSERT_TRUE` before the first dereference. If the reader dropped `TrackFileId`, for example, `*full.track_file_id` would be undefined today, whereas the assertion reports the missing value and stops that test. The cost is that later checks in the same test do not run after such a failure, which I accept because the values they sit beside are already wrong. The existing expected values stay as they are, and no reader code has to change.

@@ -111,6 +111,10 @@
     // The entry before fr starts with a no-break space, U+00A0, which is not XML white space and
     // so is kept, while the ASCII space after fr goes.
     const Locale& locale = cpl.locale_list->locale[0];
+    // The checks below look inside these lists, so a list the reader dropped must stop the test.
+    ASSERT_TRUE(locale.language_list);
+    ASSERT_TRUE(locale.region_list);
+    ASSERT_TRUE(locale.content_maturity_rating_list);
     // Language entries are stored as read: only the markup white space goes, empty ones stay.
     EXPECT_EQ(locale.language_list->language,
               (std::vector<LanguageTag>{{"en"}, {""}, {"\u00a0fr"}}));
@@ -160,9 +164,10 @@
         const std::string element = fmt::format(
             "<CompositionTimecode><TimecodeDropFrame>{}</TimecodeDropFrame></CompositionTimecode>",
             word);
-        EXPECT_EQ(
-            read(make_cpl({.after_title = element})).composition_timecode->timecode_drop_frame,
-            expected)
+        // A failed read leaves no timecode, so the whole optional is compared: that word fails and
+        // the loop goes on. The element holds nothing else, so the other members stay absent.
+        EXPECT_EQ(read(make_cpl({.after_title = element})).composition_timecode,
+                  (CompositionTimecode{expected, std::nullopt, std::nullopt}))
             << word;
     }
 }
@@ -209,6 +214,9 @@
     EXPECT_EQ(full.edit_rate, (EditRate{30000, 1001}));
     EXPECT_EQ(full.entry_point, 5u);
     EXPECT_EQ(full.source_duration, 90u);
+    // Both ids must be present before their text forms can be compared.
+    ASSERT_TRUE(full.source_encoding);
+    ASSERT_TRUE(full.track_file_id);
     EXPECT_EQ(to_string(*full.source_encoding), "11111111-2222-3333-4444-555555555555");
     EXPECT_EQ(to_string(*full.track_file_id), "66666666-7777-8888-9999-aaaaaaaaaaaa");
     EXPECT_EQ(full.repeat_count, 2u);
